The randomized batch test compares batches with their steps run one at a time, but every batch it sends carries no conditions. That half of the protocol is checked only through the client, and the client cases never make the version condition fail. Please cover conditions properly. Conditions that hold must leave the result of a batch as it is, apart from the numbering. One that does not hold must stop the batch, be named by its number, and leave tree and disk untouched. Also cover a client whose group is committed to, or whose target name is taken, just before its batch runs.

The helper `together` writes the batch request by hand. After the magic and `Op::batch` it always writes `0U`, which is the count of conditions, and then goes straight to the steps. So the 3000 random rounds say nothing about `Expect::version` or `Expect::absent`, although the protocol defines both and the result number of a batch counts conditions before steps.

The client test does slightly better, because `rename_group` always sends two conditions. But it looks the group up and runs the batch in one go, so the version that condition 0 expects is the present one. In the lines where a condition is meant to fail, the target "b" already exists, and `failed` is 1. Nothing there makes condition 0 fail, and nothing changes the repository between the lookup and the run, which is the case conditions exist for.

I want the random test to state two properties. If every condition holds, the outcome must be the one that `alone` gives, with the number shifted by the count of conditions. If one condition does not hold, the batch must report a conflict with that condition's number, whatever its steps would have done, and change nothing.

The simplest approach would be to draw conditions at random and let some of them be false. I decide against it, because a false condition would block a batch that would otherwise have succeeded. The repository would then develop differently from round to round, and the test's requirement that each error turns up more than 20 times would depend on a new sequence. Instead, each round that has a group sends the batch twice: first with one false condition added, then with the conditions that hold. The first batch must leave the disk as it was, so the second starts from the same state as today.

For the same reason the conditions get a `Random` of their own, seeded with 8, while the steps keep the one seeded with 7. I need the four group names in both places, so I move the draw into a `name` method of `Random`. It still makes one draw from `below(4)` at the same position in the initializer of `step`, and the elements of a braced list are evaluated from left to right, so the sequence of steps does not change.

A condition is described by a small struct, `Supposed`, and built by `suppose`, which is told whether the condition is to hold. I construct the truth of each condition instead of evaluating it afterwards, because a second implementation of the daemon's check in the test could share its mistakes. For a version, the right number comes from `version_of`, and the wrong one is one higher. That is the same trick the plan already uses for a stale commit.

For a name that is taken, I choose an existing group and ask that its own name be absent below its own parent. The parent's id and kind come from the content of the fake disk, which a freshly opened world has just loaded. For a name that is free, I draw one of the usual four names, and fall back to "e" if that place already has a group of the drawn name. No step adds a group called "e", so the fallback is free everywhere. Drawing from the usual names first matters, because a name that is free in one place is often taken in another, and that would expose a lookup below the wrong parent.

The numbering needs care. Suppose a batch has two conditions that hold and its third step fails with `RPY_ERROR_IN_USE`. `alone` gives the index 2 with that error. Under the present lines `together` gives the same pair, because there are no conditions. Under the new lines it gives 4, and the test compares it with `conditions.size() + expected.first`, which is also 4. When everything succeeds, `together` returns the count of conditions plus the count of steps, so the same formula works there too.

For the false condition, take the same two conditions and put the false one at position 1. The batch then has three conditions, and the expected pair is 1 and `RPY_ERROR_CONFLICT`, even if the first step would fail with an error of its own. I put in exactly one false condition per batch, so the test does not depend on which of several would be named. It does rely on the daemon judging conditions before steps. The client case with "b" supports that, since the add in that batch would probably fail as well, yet the result names condition 1.

With no groups on the disk, as in the first round, no false condition can be built this way: there is no version to get wrong and no name that is taken. Such rounds skip the first batch, and the conditions that hold are all on names that are free in the instance. To make sure that the skipping does not hollow out the test, I count the refused batches by kind of condition and require more than 20 of each, just as the test already does for errors.

The parameter for conditions in `together` defaults to an empty list. A call that passes just the world and the steps then writes the same bytes as before, a zero in the place of the count, and gets the same numbers back. The comment above the function says that its result equals that of `alone`, which is now true only without conditions, so it has to say how the number counts.

For the client, `rename_group` gets an optional callback, `meanwhile`, which runs after the batch is complete and just before `rpy_batch_run`. Its default does nothing, so a call that leaves it out behaves as it does now. I prefer this to a second hand-written batch in the test, because the race then hits exactly the same rename that the other cases use.

Two client cases use the callback. In the first, the callback writes the property "w" to "a", so the rename to "c" must return 0 with `failed` at 0, "a" must hold what was just written, and "c" must not exist. `failed` is 1 from the case before, so a value that was never set cannot pass as 0. In the second, the callback adds "e" while "a" is to become "e". The result must be 0 with `failed` at 1, and "e" must stay empty, because a rename would have given it the property "v".

The successful rename from "a" to "c" that follows still has to pass. "a" then has a new version, but `rename_group` looks it up anew, and the new group gets just the property from its own transaction, so "c" still holds only "v". The leftover "e" does not get in its way.

@@ -41,14 +41,19 @@
 	// below returns a value in [0, end) by taking the engine's output modulo end, so end must not
 	// be 0. Every caller passes a nonzero end.
 	uint64_t below(uint64_t end) { return engine_() % end; }
+	// name returns one of so few names that they are often taken.
+	const char *name()
+	{
+		static constexpr const char *names[] = {"a", "b", "c", "d"};
+		return names[below(4)];
+	}
 
 	Planned step(const World &world, const std::vector<Planned> &before, const std::vector<uint64_t> &groups)
 	{
-		static constexpr const char *names[] = {"a", "b", "c", "d"};
 		// A step gets one of three kinds and one of four names. One in four is temporary, five in
 		// six have the right base, two in three remove everything, and the change is one of three
 		// kinds.
-		Planned step = {static_cast<rpy::Step>(below(3)), NodeKind::group, 0, names[below(4)],
+		Planned step = {static_cast<rpy::Step>(below(3)), NodeKind::group, 0, name(),
 		    below(4) == 0 ? RPY_PG_FLAG_TEMPORARY : 0, below(6) != 0, below(3) != 0,
 		    static_cast<rpy::Change>(below(3))};
 		// `at` can equal before.size(), which refers to no step. When it lands on an earlier add
@@ -131,13 +136,59 @@
 	return {ids.size(), RPY_ERROR_NONE};
 }
 
-// Builds a single batch request by hand and returns the same (index, error) pair as alone, so the
-// two results compare directly.
-std::pair<size_t, rpy_error_t> together(World *world, const std::vector<Planned> &steps)
+// A condition of a batch: a group has this version, or no group of this name hangs below an instance or a group.
+struct Supposed {
+	rpy::Expect what;
+	NodeKind kind; // of the id
+	uint64_t id;
+	uint64_t version; // for Expect::version
+	std::string name; // for Expect::absent
+};
+
+// A condition on what a fresh world has read from its disk. It holds or doesn't, as asked; one that doesn't needs a group.
+Supposed suppose(World *world, Random *random, const std::vector<uint64_t> &groups, bool holds)
+{
+	const StoreContent &content = world->store->disk->content;
+	const uint64_t group = groups.empty() ? 0 : groups[random->below(groups.size())];
+	// Where there are groups, half of the conditions are on a version. The wrong one is one past the
+	// current version.
+	if (!groups.empty() && random->below(2) == 0)
+		return {rpy::Expect::version, NodeKind::group, group, version_of(world, group) + (holds ? 0 : 1), ""};
+	if (!holds) {
+		// The name of a group is taken in the place where that group hangs.
+		const StoreContent::Node &taken = content.nodes.at(group);
+		const auto kind = static_cast<NodeKind>(content.nodes.at(taken.parent).kind);
+		return {rpy::Expect::absent, kind, taken.parent, 0, taken.name};
+	}
+	const bool top = groups.empty() || random->below(2) == 0;
+	const uint64_t id = top ? world->instance : group;
+	// The name may well be taken elsewhere. "e" is free everywhere, since no step adds it.
+	std::string name = random->name();
+	if (content.names.count({id, static_cast<uint32_t>(NodeKind::group), name}) != 0)
+		name = "e";
+	return {rpy::Expect::absent, top ? NodeKind::instance : NodeKind::group, id, 0, name};
+}
+
+// Builds a single batch request by hand and returns an (index, error) pair like that of alone. The
+// index counts the conditions first, so without conditions the two results compare directly.
+std::pair<size_t, rpy_error_t> together(
+    World *world, const std::vector<Planned> &steps, const std::vector<Supposed> &conditions = {})
 {
 	rpy::Writer request, reply;
-	for (const uint32_t number : {rpy::magic, static_cast<uint32_t>(Op::batch), 0U})
+	for (const uint32_t number :
+	    {rpy::magic, static_cast<uint32_t>(Op::batch), static_cast<uint32_t>(conditions.size())})
 		request.u32(number);
+	for (const Supposed &condition : conditions) {
+		request.u32(static_cast<uint32_t>(condition.what));
+		// A version is always a group's, so that condition carries no kind.
+		if (condition.what == rpy::Expect::absent)
+			request.u32(static_cast<uint32_t>(condition.kind));
+		request.u64(condition.id);
+		if (condition.what == rpy::Expect::absent)
+			request.text(condition.name);
+		else
+			request.u64(condition.version);
+	}
 	request.u32(static_cast<uint32_t>(steps.size()));
 	for (const Planned &step : steps) {
 		request.u32(static_cast<uint32_t>(step.what));
@@ -166,14 +217,15 @@
 	answer(&world->daemon, request.view(), may, may, &reply);
 	rpy::Reader in(reply.view());
 	EXPECT_EQ(in.u32(), rpy::magic);
-	// An error for the whole request is reported at index steps.size().
+	// An error for the whole request is reported at the index past the last step, and so is success.
+	const size_t end = conditions.size() + steps.size();
 	if (const uint32_t whole = in.u32(); whole != RPY_ERROR_NONE)
-		return {steps.size(), static_cast<rpy_error_t>(whole)};
+		return {end, static_cast<rpy_error_t>(whole)};
 	const auto outcome = static_cast<rpy::Outcome>(in.u32());
 	const size_t number = in.u32();
 	const auto error = static_cast<rpy_error_t>(in.u32());
 	if (outcome == rpy::Outcome::done)
-		return {steps.size(), RPY_ERROR_NONE};
+		return {end, RPY_ERROR_NONE};
 	// A conflict outcome maps to RPY_ERROR_CONFLICT, as alone reports it. Any other failure
 	// carries the index and the error of the step.
 	return {number, outcome == rpy::Outcome::conflict ? RPY_ERROR_CONFLICT : error};
@@ -181,7 +233,9 @@
 
 TEST(ConfigdBatch, IsItsStepsOneAfterAnotherOrNothing)
 {
-	Random random(7);
+	// Conditions are drawn from an engine of their own, so that they leave the sequence of steps alone.
+	Random random(7), for_conditions(8);
+	std::map<rpy::Expect, int> stopped; // batches, by the kind of the condition that didn't hold
 	// The first World exists only to make the disk. Through the shared_ptr, the disk outlives it.
 	std::shared_ptr<FakeDisk> disk;
 	{
@@ -214,8 +268,25 @@
 		// The disk is copied before the batch so the test can prove that a failed batch wrote
 		// nothing.
 		const FakeDisk untouched = *disk;
-		const auto expected = alone(other.get(), steps), found = together(world.get(), steps);
-		ASSERT_EQ(found, expected);
+		// Up to three conditions that hold.
+		std::vector<Supposed> conditions;
+		for (uint64_t left = for_conditions.below(4); left > 0; left--)
+			conditions.push_back(suppose(world.get(), &for_conditions, groups, true));
+		if (!groups.empty()) {
+			// One more that doesn't hold, anywhere among them, stops the batch whatever its steps
+			// are, and nothing has changed for the batch after it.
+			std::vector<Supposed> broken = conditions;
+			const size_t at = for_conditions.below(conditions.size() + 1);
+			broken.insert(broken.begin() + static_cast<ptrdiff_t>(at),
+			    suppose(world.get(), &for_conditions, groups, false));
+			ASSERT_EQ(together(world.get(), steps, broken), std::make_pair(at, RPY_ERROR_CONFLICT));
+			ASSERT_EQ(world->tree(), before);
+			ASSERT_TRUE(disk->content == untouched.content);
+			stopped[broken[at].what]++;
+		}
+		const auto expected = alone(other.get(), steps), found = together(world.get(), steps, conditions);
+		// Conditions that hold only shift the index.
+		ASSERT_EQ(found, std::make_pair(conditions.size() + expected.first, expected.second));
 		// After success, the batch's tree equals the one-by-one tree. After failure, the tree is
 		// unchanged.
 		ASSERT_EQ(world->tree(), expected.second == RPY_ERROR_NONE ? other->tree() : before);
@@ -231,12 +302,17 @@
 	for (rpy_error_t error : {RPY_ERROR_NONE, RPY_ERROR_CONFLICT, RPY_ERROR_DELETED, RPY_ERROR_EXISTS,
 		 RPY_ERROR_NOT_FOUND, RPY_ERROR_IN_USE, RPY_ERROR_CONSTRAINT_VIOLATED})
 		EXPECT_GT(seen[error], 20) << error;
+	// Conditions of both kinds must have stopped batches as often.
+	for (const rpy::Expect what : {rpy::Expect::version, rpy::Expect::absent})
+		EXPECT_GT(stopped[what], 20) << static_cast<uint32_t>(what);
 }
 
 // ---- The client ----
 
 // A rename of the group of the instance, with one more property: 1, 0 or -1 as the batch gives.
-int rename_group(RepositoryClient *client, const std::string &from, const std::string &to, int *failed = nullptr)
+// `meanwhile` is called once the batch is complete, just before it runs.
+int rename_group(RepositoryClient *client, const std::string &from, const std::string &to, int *failed = nullptr,
+    const std::function<void()> &meanwhile = [] {})
 {
 	using Batch = Handle<rpy_batch_t, rpy_batch_destroy>;
 	// Returns -1 when `from` can't be found.
@@ -264,6 +340,7 @@
 	EXPECT_EQ(rpy_batch_delete_pg(batch.get(), pg.get(), 0), step + 2);
 	EXPECT_EQ(rpy_transaction_commit(tx.get()), -1) << "there is no group to commit to";
 	rpy_transaction_destroy_children(tx.get());
+	meanwhile();
 	uint64_t revision = 0;
 	// The run returns 1 when everything is done, 0 when a condition fails, and -1 on error.
 	// `failed` gets the index of the condition or step, or -1.
@@ -283,6 +360,18 @@
 	// "b" exists, so condition 1 fails and the result is 0.
 	EXPECT_EQ(rename_group(&client, "a", "b", &failed), 0);
 	EXPECT_EQ(failed, 1);
+	// A commit to "a" just before the run fails condition 0. What it wrote stays, and "c" isn't made.
+	const auto commit = [&] { EXPECT_EQ(client.write("a", Contents{{"w", {"x"}}}), 1); };
+	EXPECT_EQ(rename_group(&client, "a", "c", &failed, commit), 0);
+	EXPECT_EQ(failed, 0);
+	EXPECT_EQ(client.read("a"), (Contents{{"w", {"x"}}}));
+	EXPECT_EQ(client.read("c"), Contents{});
+	// A group "e" that comes just before the run fails condition 1. It stays without properties.
+	const auto add = [&] { EXPECT_EQ(client.add("e"), RPY_ERROR_NONE); };
+	EXPECT_EQ(rename_group(&client, "a", "e", &failed, add), 0);
+	EXPECT_EQ(failed, 1);
+	EXPECT_EQ(client.read("a"), (Contents{{"w", {"x"}}}));
+	EXPECT_EQ(client.read("e"), Contents{});
 	// The rename succeeds and `failed` is -1.
 	EXPECT_EQ(rename_group(&client, "a", "c", &failed), 1);
 	EXPECT_EQ(failed, -1);
